On x86-64, `printable_count` and `free_of_controls` scan text sixteen bytes at a time. On 64-bit ARM they do not: apart from one eight-byte word in the counting, both go byte by byte, however long the text is. Printed and shown text passes through these checks, so ARM builds do needless work per character.

Please give both functions a sixteen-byte scan on 64-bit ARM with NEON, as GCC and Clang report it, for texts of sixteen bytes or more. Results must be identical to today's for any input, and other platforms should keep the scanning they have now.

Both scanning functions have a fast path that exists only under `__SSE2__`. The include at the top is guarded by that macro, and so are the vector blocks inside `printable_count` and `free_of_controls`. A 64-bit ARM build does not define `__SSE2__`, so it skips those blocks and runs the fallback code meant for short texts.

That fallback is weaker than the comment above `printable_count` suggests. The comment says a text is "counted eight bytes at a time in a word", but the word step is guarded by `if (i + 8 <= n)`, so it runs once and not in a loop. For short texts on x86-64 this is enough, because fewer than sixteen bytes can hold only one full word before the remainder. On ARM, `i` is still 0 at that point whatever the length, so a long text gets one word and then a byte loop. `free_of_controls` has no word step at all: below its `#endif` it goes straight to the loop over single bytes.

This matters because these functions are on the main path for text. `Screen::show` hands its text to the line model, the printer calls `format::printable_count` directly, and it also asks `format::free_of_controls` about text. Whole lines are probably common there, and they are the lengths for which the sixteen-byte path is written.

NEON fits the existing algorithm closely. A comparison yields 0xFF per matching byte, just as `_mm_cmpeq_epi8` does, so the idea of subtracting the mask from per-byte counters carries over unchanged. One step becomes simpler. SSE2 has no unsigned byte comparison, which is why the present code compares each byte with its maximum with 32. NEON has `vcgeq_u8`, which tests "32 or above" directly and treats bytes from 0x80 upwards as large values, as the `static_cast<unsigned char>` does in the byte loop of `free_of_controls`.

I considered turning the `if` around the word step into a loop instead. That would help every platform without SSE2, but it reaches only eight bytes per step, and `free_of_controls` would still need a word test of its own that also recognises 127. A NEON branch brings 64-bit ARM level with x86-64 in both functions and leaves the portable code alone. I will still correct the comment, so that it says only the first eight bytes are counted in a word.

The guard should be `defined(__aarch64__) && defined(__ARM_NEON)`. The horizontal operations I want, `vaddlvq_u8`, `vaddvq_u8` and `vminvq_u8`, are AArch64 instructions and are not available to 32-bit ARM code, so testing `__ARM_NEON` alone would break such builds. Writing the branch as an `#elif` after the SSE2 test keeps x86-64 on its present path, and a compiler that defines neither set of macros still gets the portable code.

The counters need the same care as in the SSE2 version. Each byte counter grows by at most one per round, so 255 rounds is the most it can take before wrapping, and the inner loop keeps that limit. The sum of sixteen counters can then reach 16 * 255, which is 4080. That does not fit in a byte, so the block sum has to use the widening `vaddlvq_u8`, whose result is 16 bits wide. For the tail each lane contributes 0 or 1, so the total is at most 16 and the plain `vaddvq_u8` is safe.

For the bytes left after the last full block, the SSE2 code reads the last sixteen bytes again and masks out those already counted. Its mask comes from a 32-byte table local to that block, sixteen zeros followed by sixteen 0xFF, read at offset `n - i`. The NEON tail needs exactly the same mask, so I will move the table to the anonymous namespace as `keep_last` and let both branches use it. It needs a preprocessor guard there, because a portable build would otherwise carry an unused constant and might warn about it. The values and the offset stay the same, so the SSE2 tail computes what it does today.

Take 132 copies of `X`, a text that the line model test already sends. On ARM today, the word step counts 8 of them and the byte loop counts the other 124. With NEON, eight rounds count 128 and leave `i` at 128. The tail then loads the sixteen bytes starting at position 116 and reads the mask at offset 4, so only the final four lanes survive. The total is 128 + 4 = 132, the same answer with nothing counted twice.

For `free_of_controls`, take twenty bytes that are all letters except for 0x7F at index 18. Today the ARM build walks to index 18 and returns false. In the new path the first block, indices 0 to 15, is clean. Then `i` is 16 and not equal to `n`, so the last sixteen bytes are checked, starting at index 4. The 0x7F sits in lane 14, where `vbicq_u8` clears the printable mark. The minimum over the lanes is therefore 0 rather than 0xFF, and the result is false again. Rereading some bytes does no harm here, because the answer is yes or no and not a count.

Texts under sixteen bytes must not reach the vector code, since loading sixteen bytes from them would read outside the text. The counting loop requires `i + 16 <= n`, its tail requires `n >= 16`, and the whole NEON branch of `free_of_controls` sits behind `n >= 16`. Empty and short texts therefore keep the fallback they use today.

No signature changes, so callers need nothing. The tests should hold on both architectures: lengths around 16 and 32, a length above 255 * 16 = 4080 so that the counters are summed more than once, and the byte values 31, 32, 126, 127, 128 and 255 at every position of a block and of the tail. The existing tests of `free_of_controls` already vary the byte, its position and the length. They exercise the NEON branch only when they run on an ARM machine, so a run there is needed before relying on it, and any gain in speed should be measured there too.

@@ -6,11 +6,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace renewals::format {
 
 namespace {
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Sixteen bytes read from offset k (0 to 16) are a mask that keeps the last k bytes of sixteen.
+alignas(16) constexpr unsigned char keep_last[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 constexpr std::string_view blanks =
     "                                                                "
@@ -18,11 +27,13 @@
     "                                                                ";
 }  // namespace
 
-// How many bytes of text are printable (code 32 or above). With SSE2 (every x86-64) sixteen
-// at a time: a byte is printable when it is its own maximum with 32; the 0xFF of each such
-// byte is subtracted from per-byte counters (at most 255 rounds), which are then summed; the
-// bytes left over are counted in the last sixteen. A shorter text (any text elsewhere) is
-// counted eight bytes at a time in a word, then byte by byte.
+// How many bytes of text are printable (code 32 or above). With SSE2 (every x86-64) or NEON
+// (64-bit ARM) sixteen at a time: a byte is printable when it is its own maximum with 32
+// (SSE2, which has no unsigned comparison) or compares as 32 or above (NEON); the 0xFF of
+// each such byte is subtracted from per-byte counters (at most 255 rounds), which are then
+// summed; the bytes left over are counted in the last sixteen. In a shorter text (any text
+// elsewhere) the first eight bytes, if there are as many, are counted in a word and the rest
+// byte by byte.
 long long printable_count(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -42,14 +53,29 @@
   }
   if (i < n && n >= 16) {
     // The last 16 bytes again, with those already counted masked out.
-    alignas(16) static constexpr unsigned char last[32] = {
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + (n - i)));
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep_last + (n - i)));
     const __m128i printable = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes), keep);
     const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, printable), zero);
     count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    i = n;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto* at = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t space = vdupq_n_u8(32);
+  while (i + 16 <= n) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int rounds = 0; rounds < 255 && i + 16 <= n; ++rounds, i += 16) {
+      counters = vsubq_u8(counters, vcgeq_u8(vld1q_u8(at + i), space));
+    }
+    count += vaddlvq_u8(counters);  // a 16-bit sum: at most 16 * 255
+  }
+  if (i < n && n >= 16) {
+    // The last 16 bytes again, with those already counted masked out.
+    const uint8x16_t bytes = vld1q_u8(at + n - 16);
+    const uint8x16_t keep = vld1q_u8(keep_last + (n - i));
+    const uint8x16_t printable = vandq_u8(vcgeq_u8(bytes, space), keep);
+    count += vaddvq_u8(vshrq_n_u8(printable, 7));  // 0xFF becomes 1
     i = n;
   }
 #endif
@@ -69,9 +95,10 @@
   return count;
 }
 
-// Sixteen bytes at a time with SSE2: a byte below 32 is not its own maximum with 32, and 127
-// is compared for; the bytes past the last sixteen are checked in the last sixteen again. A
-// shorter text is looked at byte by byte.
+// Sixteen bytes at a time with SSE2 or NEON: a byte below 32 is not its own maximum with 32
+// (SSE2) or compares as below it (NEON), and 127 is compared for; the bytes left over after
+// the whole sixteens are checked with the last sixteen of the text. A shorter text (any text
+// elsewhere) is looked at byte by byte.
 bool free_of_controls(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -83,6 +110,22 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes);
       return _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, del), printable)) == 0xFFFF;
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      if (!clean(p + i)) return false;
+    }
+    return i == n || clean(p + n - 16);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 16) {
+    const uint8x16_t space = vdupq_n_u8(32);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    const auto clean = [&](const char* at) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+      const uint8x16_t printable = vcgeq_u8(bytes, space);
+      // Printable and not 127 in every byte: then the smallest byte is 0xFF.
+      return vminvq_u8(vbicq_u8(printable, vceqq_u8(bytes, del))) == 0xFF;
     };
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
